Setting up the leaderboard benchmark repeats work that it needs to do only once. Each of the 100,000 players inserted into the board's database costs a fresh preparation of the same INSERT, so the wait before the first case is longer than it has to be. The whole-answer case also rebuilds its unchanging arguments on every timed pass, which puts work other than the answer into the figure.

Please make filling the board cheaper, and let that timed loop hold just the call being measured. The players, their balances and the question asked must stay the same.

The `Board` constructor fills the `users` table inside one `BEGIN`/`COMMIT` pair, so the transaction side of a bulk load is already handled. The weakness is inside the loop: `db.Prepare` is called for every `i`, and the resulting `Statement` is destroyed at the end of each pass. With `Players` at 100'000, SQLite parses and plans the same INSERT text 100,000 times, although the only things that differ between rows are the two bound values.

The SQL text never varies, so one prepared statement is enough. `Statement` offers `Reset()` for exactly this: it takes the statement back to before its first row with no values bound, ready to be run again. I therefore prepare the INSERT once before the loop and chain `Reset()`, the two `Bind` calls and `Run()` for each player. I put this in a small function, `FillPlayers`, because the constructor already handles the folder, the store and the leaderboard, and the statement needs a scope of its own. Since the function names `Database` and `Statement` directly, I include `Database.h` instead of relying on another header to bring it in.

`Database::Cached` would also avoid the repeated preparation, but it is meant for queries that the server runs on every request, and it keeps the statement for as long as the connection lives. This INSERT is used in one loop and is then finished with, so a local `Statement` says more clearly how long it is needed. A single `INSERT ... SELECT` over a recursive query would remove the loop altogether, but the id and balance formulas would then move into SQL. I prefer to keep them in C++, where they read as they do today.

Two lifetimes need care. The statement now survives from row to row, so I close its scope before `COMMIT`; that way no statement on this connection is still around when the transaction ends, just as today. The id is a temporary string, and the binding may or may not copy it, which I would have to check in `Bind`. Keeping `Bind` and `Run` in one full expression makes the question irrelevant, because the temporary lives until `Run` has returned, and the next pass starts with `Reset()`, which drops the old bindings.

The rows come out identical. For `i` equal to 1, both the present lines and the new ones insert `player-1` with 7919 coins. For `i` equal to 99,999, both insert `player-99999` with 42,081 coins, since 99,999 times 7919 is 791,892,081 and the remainder modulo 50,000 is 42,081. The difference is in the work done: the present loop has prepared the INSERT twice by the time `player-1` is in, and 100,000 times by the last row, while the new loop has prepared it once in both cases.

`WholeAnswer` has a much smaller version of the same habit, this time inside the timed loop. `Leaderboard::Answer` takes a `const std::string&` and a `const std::optional<std::string>&`, so passing `"player-777"` and `std::nullopt` constructs both objects on every iteration. I make them once before the loop. `Answer` still receives the player id `player-777` and an empty limit, so it does the same work as before. I expect this gain to be tiny next to an answer that is measured in milliseconds; the point is that the loop then contains nothing but the call.

The filling itself is not part of any reported figure, because `TheBoard()` is called before the timed loop. What improves there is the wait before the first case that needs the board. I would not expect the reported time of an answer to move noticeably, and a large shift would make me suspect that the data had changed.

For a check, the useful things to pin down are the contents of the table after filling: `Players` rows, with the balances of a few ids such as `player-1` and `player-99999` matching the formula. That would catch a missing `Reset()` or a value carried over from the previous row. The benchmark cases themselves keep their names and their unit, so earlier figures stay comparable.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "Database.h"
 #include "Leaderboard.h"
 #include "Seed.h"
 #include "Store.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int Players = 100'000;
+
+// Inserts the players in one transaction. The statement is prepared once and reset for each
+// row, so SQLite parses and plans its SQL a single time however many players there are.
+void FillPlayers(devserver::Database& db)
+{
+    db.Execute("BEGIN");
+    {
+        // In a scope of its own: the statement is gone before the commit.
+        devserver::Statement row = db.Prepare("INSERT INTO users (id, username, phone, coins, lives, life_lost_at, last_opened_level_id) "
+                                              "VALUES (?1, 'Игрок', '', ?2, 3, NULL, '')");
+        for (int i = 0; i < Players; ++i) {
+            // One expression, so the id's text lives until the row is in.
+            row.Reset()
+                .Bind(1, "player-" + std::to_string(i))
+                .Bind(2, static_cast<std::int64_t>((i * 7919L) % 50'000))
+                .Run();
+        }
+    }
+    db.Execute("COMMIT");
+}
 
 // A store of that many players with spread-out balances, made once for every case.
 struct Board {
@@ -26,13 +47,7 @@
         {
             devserver::Store store(path, devserver::Seed{});
             devserver::Database db(path);
-            db.Execute("BEGIN");
-            for (int i = 0; i < Players; ++i) {
-                devserver::Statement row = db.Prepare("INSERT INTO users (id, username, phone, coins, lives, life_lost_at, last_opened_level_id) "
-                                                      "VALUES (?1, 'Игрок', '', ?2, 3, NULL, '')");
-                row.Bind(1, "player-" + std::to_string(i)).Bind(2, static_cast<std::int64_t>((i * 7919L) % 50'000)).Run();
-            }
-            db.Execute("COMMIT");
+            FillPlayers(db);
         }
         leaderboard = std::make_unique<devserver::Leaderboard>(path);
     }
@@ -71,8 +86,11 @@
 void WholeAnswer(benchmark::State& state)
 {
     Board& board = TheBoard();
+    // Made once, so the loop times the answer and not the making of its arguments.
+    const std::string player = "player-777";
+    const std::optional<std::string> noLimit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.leaderboard->Answer("player-777", std::nullopt));
+        benchmark::DoNotOptimize(board.leaderboard->Answer(player, noLimit));
 }
 BENCHMARK(WholeAnswer)->Unit(benchmark::kMillisecond);
 
